When a waypoint cannot be written, the writer is meant to keep it and write it later, to the file of its own day and in order. The tests stop at the error code and the message, so a waypoint lost after a full disk or a blocked folder would go unnoticed. Please cover what happens next: the recovery from each failure already tested, the order, the day file, a folder changed in between, the limit of a thousand kept waypoints, and a waypoint that could not be composed, which must not be kept. The writer itself stays as it is.

The failure test puts a blocker in place, calls SaveWaypoint with the fix of 02:56:44.5 UTC, and compares the return code and the panel's log with the row. Then the row is finished. That proves the user is told about the failure, but it says nothing about the waypoint itself. A waypoint is something the user deliberately marked, so losing it matters more than the wording of the message.

The writer's interface promises more than that. Its header says that a waypoint whose write fails is kept with its day, and is written in order at the next waypoint or retry that works. It offers RetryKept to do the retry and keptLines to count what is waiting. Both are public, so the promise can be tested without touching the writer and without a test-only hook.

The cheapest useful check belongs in the existing failure loop, because its rows already block different steps of the write. After the log comparison I expect keptLines to be 1, remove the blocker, call RetryKept, and expect 0 from both RetryKept and keptLines. The day file must then hold exactly the header and the example line. This way each row proves recovery as well as reporting.

Take the row where the day file is a folder. Today the test sees kOpenFailed and "(1) File Open Error: 21 \r\n" and stops, so a writer that threw the line away would pass. With the longer loop, the same fix must leave one kept line, and after the retry 2026-12-06.wpt must contain kHeader followed by the line named W261206-035645. A writer that forgot the waypoint fails at the first new check.

Removing the blocker needs one small helper, since several tests do it. PlaceBlocker either turns the Pathmere folder into a file or puts something odd inside it, so removing everything at bench.Folder() undoes every kind used here. fs::remove_all deletes a symbolic link rather than its target, so the link to /dev/full is safe to remove. The writer creates the folder again on its next write, because it creates a missing folder one level deep.

The log comparison has to stay ahead of the retry. The first write that works after a failure also reports how many writes failed, and I do not want to pin that text here. For the same reason the comment above the rows needs a more careful wording: its claim about the saved message is about the failed save, not about whatever a successful retry may post afterwards.

One kept line cannot show order or days, so a separate test keeps three. Two fixes fall on the 6th, at 02:56:44.5 and 02:57:00 UTC, and the third is at 23:30 UTC, which is already the 7th in the fixture's zone. With the folder blocked, all three saves return kCreateDirectoryFailed. After the blocker is gone, one RetryKept must put the first two lines into 2026-12-06.wpt in that order, and the third into 2026-12-07.wpt.

The same test calls RetryKept once while the folder is still blocked and expects the count to stay at 3. That catches an implementation that empties its queue before it knows whether the write worked. I leave the return value of this failing retry unchecked, because the header describes codes for SaveWaypoint but not in detail for a failing retry. A last retry with nothing waiting must leave the file as it was, which rules out writing the same lines twice.

The other way out of the queue is the next SaveWaypoint. Here I keep the example waypoint, clear the blocker and save the fix of 23:30 UTC. The kept line must go to the file of the 6th and the new one to the file of the 7th. Then WriteLine is called, which is documented to use the last waypoint's day, so the new line must appear twice in the file of the 7th while the file of the 6th stays unchanged. A writer that left its file date on the kept waypoint's day would fail exactly there. A further save on the 6th, after another failure on that day, would only repeat what the retry test shows about order, so I leave it out.

The folder is a separate question, because the kept record holds a day and a line but no folder. A user whose folder setting is wrong will correct it, and the waiting waypoint should then land in the corrected folder. GrandparentMissingFolder gives a real failure for this: creating the folder reports ENOENT, so the message is "(1) CreateDirectory Error: 2 \r\n". After SetFolder with the ordinary folder, RetryKept must write the line there, and no folder called missing may appear under the root.

The queue has a limit: beyond 1000 kept waypoints the oldest goes. I test it with 1001 fixes, one a second from 10:00:00 UTC, so the names run from W261206-110000 to W261206-111640. After the last failed save keptLines must be 1000. After the retry the first line behind the 71-byte header must be W261206-110001, the first name must be absent, and the last one must be there. The constant for the limit is private, so the test states the number itself.

Checking only the first and last names would let a gap in the middle through, so I also count line feeds. The header has four lines and each waypoint has one, which gives 1004 in total. std::count does this, and it needs the algorithm header among the includes. I prefer this to building the whole expected file, because the text of a line is already pinned by the example line.

One case must not enter the queue. A latitude of 1e300 makes a line too long to compose, and SaveWaypoint returns kNothingToWrite without creating the folder or posting anything. There is no line to keep, so keptLines must be 0 there. Without that check, an empty or truncated record could wait in the queue and reach a file on a later retry.

Finally, the comment at the top of the file describes a failure as a message and a code only, so it should also say that the waypoint is kept and where it goes. I considered checking lastSyncError or failedWrites as well, but those concern the day file and probably belong with its own tests. All checks use real files through the bench, as the present ones do, so they exercise real errors rather than a fake file system.

@@ -3,13 +3,15 @@
  * and helpers to read and place files, while the fixture fixes the local zone. SaveWaypoint
  * composes one line for a fix and names both the waypoint and the day file after local time. It
  * puts the header into a new or short file, appends the line and posts a saved message. On failure
- * it posts the error and returns a code instead of 0. The composed line stays in the writer, so
- * WriteLine can append it again and line() shows it.
+ * it posts the error, returns a code instead of 0 and keeps the waypoint; the next SaveWaypoint or
+ * RetryKept that works writes it to the file of its own day. The composed line stays in the writer,
+ * so WriteLine can append it again and line() shows it.
  */
 #include "output/waypoint_file_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -32,6 +34,10 @@
 constexpr char kExampleLine[] =
     "-1,W261206-035645,51.47788000,-0.00147000,46362.12273727,0,1,3,0,65535,Created_by_Pathmere,"
     "0,0,0.00000,115.49 \r\n";
+
+// Removes whatever PlaceBlocker put in place, so the next write finds nothing in its way. A
+// symbolic link is removed itself, not what it points to.
+void ClearBlocker(const WriterBench& bench) { fs::remove_all(bench.Folder()); }
 
 class WaypointFileWriterTest : public ::testing::Test {
  protected:
@@ -124,7 +130,7 @@
     const char* message;
   };
   // Each blocker makes a different step fail, and the number in the posted message is the error
-  // the file system reported for that step; no row posts the saved message.
+  // the file system reported for that step; the failed save posts no saved message.
   const Row rows[] = {
       {Blocker::kFolderIsAFile, kCreateDirectoryFailed, "(1) CreateDirectory Error: 17 \r\n"},
       {Blocker::kDayFileIsAFolder, kOpenFailed, "(1) File Open Error: 21 \r\n"},
@@ -137,7 +143,87 @@
     testing::PlaceBlocker(fresh, row.blocker, "2026-12-06.wpt");
     EXPECT_EQ(waypoints.SaveWaypoint(FixAt(6, 12, 26, 2, 56, 44.5)), row.code) << row.message;
     EXPECT_EQ(fresh.panel.Log(), row.message);
-  }
+    // The waypoint itself is not lost: it waits, and is written once the blocker is gone.
+    EXPECT_EQ(waypoints.keptLines(), 1u) << row.message;
+    ClearBlocker(fresh);
+    EXPECT_EQ(waypoints.RetryKept(), 0) << row.message;
+    EXPECT_EQ(waypoints.keptLines(), 0u) << row.message;
+    EXPECT_EQ(fresh.Read("2026-12-06.wpt"), kHeader + kExampleLine) << row.message;
+  }
+}
+
+TEST_F(WaypointFileWriterTest, RetryWritesKeptWaypointsInOrderToTheirOwnDays) {
+  testing::PlaceBlocker(bench, Blocker::kFolderIsAFile, "2026-12-06.wpt");
+  EXPECT_EQ(writer.SaveWaypoint(FixAt(6, 12, 26, 2, 56, 44.5)), kCreateDirectoryFailed);
+  EXPECT_EQ(writer.SaveWaypoint(FixAt(6, 12, 26, 2, 57, 0.0)), kCreateDirectoryFailed);
+  const std::string second = writer.line();
+  EXPECT_EQ(writer.SaveWaypoint(FixAt(6, 12, 26, 23, 30, 0.0)), kCreateDirectoryFailed);
+  const std::string nextDay = writer.line();  // local time is already the 7th
+  EXPECT_EQ(writer.keptLines(), 3u);
+
+  // A retry that fails as well loses none of them.
+  writer.RetryKept();
+  EXPECT_EQ(writer.keptLines(), 3u);
+
+  ClearBlocker(bench);
+  EXPECT_EQ(writer.RetryKept(), 0);
+  EXPECT_EQ(writer.keptLines(), 0u);
+  EXPECT_EQ(bench.Read("2026-12-06.wpt"), kHeader + kExampleLine + second);
+  EXPECT_EQ(bench.Read("2026-12-07.wpt"), kHeader + nextDay);
+
+  // With nothing kept a retry writes nothing a second time.
+  writer.RetryKept();
+  EXPECT_EQ(bench.Read("2026-12-06.wpt"), kHeader + kExampleLine + second);
+  EXPECT_EQ(bench.Read("2026-12-07.wpt"), kHeader + nextDay);
+}
+
+TEST_F(WaypointFileWriterTest, NextWaypointAlsoWritesTheKeptOneToItsDay) {
+  testing::PlaceBlocker(bench, Blocker::kDayFileIsAFolder, "2026-12-06.wpt");
+  EXPECT_EQ(writer.SaveWaypoint(FixAt(6, 12, 26, 2, 56, 44.5)), kOpenFailed);
+  ClearBlocker(bench);
+  EXPECT_EQ(writer.SaveWaypoint(FixAt(6, 12, 26, 23, 30, 0.0)), 0);
+  const std::string nextDay = writer.line();
+  EXPECT_EQ(writer.keptLines(), 0u);
+  EXPECT_EQ(bench.Read("2026-12-06.wpt"), kHeader + kExampleLine);
+  EXPECT_EQ(bench.Read("2026-12-07.wpt"), kHeader + nextDay);
+
+  // WriteLine follows the last waypoint's day, not that of the kept one.
+  EXPECT_EQ(writer.WriteLine(), 0);
+  EXPECT_EQ(bench.Read("2026-12-06.wpt"), kHeader + kExampleLine);
+  EXPECT_EQ(bench.Read("2026-12-07.wpt"), kHeader + nextDay + nextDay);
+}
+
+// A kept waypoint remembers its day but no folder, so correcting a wrong folder is enough.
+TEST_F(WaypointFileWriterTest, KeptWaypointGoesToTheFolderSetSince) {
+  writer.SetFolder(testing::GrandparentMissingFolder());
+  EXPECT_EQ(writer.SaveWaypoint(FixAt(6, 12, 26, 2, 56, 44.5)), kCreateDirectoryFailed);
+  EXPECT_EQ(bench.panel.Log(), "(1) CreateDirectory Error: 2 \r\n");
+  EXPECT_EQ(writer.keptLines(), 1u);
+
+  writer.SetFolder(L"\\Pathmere");
+  EXPECT_EQ(writer.RetryKept(), 0);
+  EXPECT_EQ(writer.keptLines(), 0u);
+  EXPECT_EQ(bench.Read("2026-12-06.wpt"), kHeader + kExampleLine);
+  EXPECT_FALSE(fs::exists(bench.Root() / "missing"));
+}
+
+TEST_F(WaypointFileWriterTest, BeyondAThousandKeptWaypointsTheOldestGoes) {
+  testing::PlaceBlocker(bench, Blocker::kFolderIsAFile, "2026-12-06.wpt");
+  // 1001 waypoints, one a second: local 11:00:00 to 11:16:40.
+  for (int i = 0; i <= 1000; ++i) {
+    writer.SaveWaypoint(FixAt(6, 12, 26, 10, i / 60, i % 60));
+  }
+  EXPECT_EQ(writer.keptLines(), 1000u);
+
+  ClearBlocker(bench);
+  EXPECT_EQ(writer.RetryKept(), 0);
+  EXPECT_EQ(writer.keptLines(), 0u);
+  const std::string file = bench.Read("2026-12-06.wpt");
+  // Four header lines and one line for each waypoint that was still kept.
+  EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 1004);
+  EXPECT_EQ(file.find("W261206-110000"), std::string::npos);
+  EXPECT_EQ(file.substr(71, 18), "-1,W261206-110001,");
+  EXPECT_NE(file.find("W261206-111640"), std::string::npos);
 }
 
 // Absurd decoded values can make a line longer than its 256 bytes: such a
@@ -149,6 +235,8 @@
   EXPECT_STREQ(writer.line(), "");
   EXPECT_FALSE(fs::exists(bench.Folder()));
   EXPECT_EQ(bench.panel.Log(), "");
+  // There is no line to keep for a later retry.
+  EXPECT_EQ(writer.keptLines(), 0u);
   // The failed compose leaves line() empty, so WriteLine has nothing to append either.
   EXPECT_EQ(writer.WriteLine(), kNothingToWrite);
 
